The drawing tests hold the two chart kinds, orthographic (4) and Waldram (5), to far less than the circular projections. The noon-position cases run only on kinds 0 to 3, the edge-split case only on a northern orthographic chart, and the range case only on southern and equatorial Waldram charts. A sun plotted at the wrong chart altitude, or an outline smeared across a southern chart, could pass unnoticed. Please cover both charts for the noon sun, moving the sun, edge wrapping, axis range, sky points, and obstruction outlines, without weakening any existing check.

The noon-position suite is instantiated with kinds 0, 1, 2 and 3, so it never asks where a chart puts the sun. The chart tests that exist are narrow. The edge-split test uses kind 4 with edges at 0 and 360, the range test uses kind 5 at latitudes -33.9 and 0, the outline-wrap test uses kind 4, and the parallel comparison uses kinds 0 and 4. Each of them picks one chart and leaves the other out.

This matters because the charts do not share the circular rules. According to the diagram header, a circular kind places a direction at an angle and a radius, while a chart places it at an azimuth in degrees and at a height. That height is the altitude on kind 4 and 90 (1 - cos a) on kind 5. The x range also depends on the hemisphere: 0 to 360 north of the equator and -180 to 180 otherwise. A mistake in any of these leaves the circular checks green.

I keep the circular noon suite as it is and give the charts a suite of their own. The existing test body is built around a radius from the centre and the sign of dy, and neither means anything on a chart. Forcing both into one body would make every assertion conditional on the kind. The new suite reuses PlotCase, since kind, latitude, day and declination are exactly what it needs.

On June's day 172 at latitude 51.5, the noon altitude is 90 - (51.5 - 23.44), which is 61.94 degrees. The present cases give no chart answer for this input at all. The new cases expect x near 180 on both charts, with y near 61.94 on kind 4 and near 47.7 on kind 5. Swapping the two height rules would miss by about 14 units, far outside the tolerance of 1.08.

On the same day at latitude -33.9, the sun is due north, so x must be near 0 with an altitude of 32.66 degrees. That case pins the southern branch of the mapping. I avoid December at this latitude for the charts. The sun is then close to overhead, its azimuth swings quickly around noon, and the few minutes of the equation of time become a visible shift in x. With the cases I choose, three degrees across is ample.

The height tolerance is 0.012 of the full 90 units, the same fraction the circular suite allows of its radius. For the marker I ask only that something changes within two pixels of the plotted point. The marker is drawn with XOR, so one exact pixel could depend on how its shapes overlap, and a small window still proves that the marker stands where the sun is plotted.

For the search that moves the sun, I do not want to repeat exact day numbers on the charts. Two days of the year can have nearly the same declination, and pixels are not equally wide in azimuth and altitude there. What the search promises is the nearest candidate, so the new test measures the distance left to the pressed pixel as a share of the starting distance. A quarter is generous, because the documented steps of 7 days and half an hour land much closer than that.

Each press aims at a point its modifier can reach. The Shift press targets day 200 at the unchanged hour 10, so the hour must stay and the day must leave 100. The Alt press targets hour 15 on day 100, so the day must stay. A press without modifiers targets both. If Shift were aimed at an afternoon point instead, the nearest date could turn out to be close to the one it started from, and the assertion would say little. A press far outside must still return 0 and leave the sun alone.

The split-line test takes its edges from dataMin.x and dataMax.x instead of writing 0 and 360. For the northern orthographic chart this gives the same line as before, from 350 to 10. For a southern chart it gives a line from 170 to -170, with edges at -180 and 180 and the middle at 0. I also draw a line of 120 degrees through the middle. It must be inked at the centre and leave both edges white, which catches code that splits a line that does not wrap.

The range test covers both charts at both latitudes, and a northern counterpart states 0 and 360 outright. That second test is needed now that the split-line test reads the edges from the drawing. Otherwise a wrong northern range would simply move the points the test looks at.

For sky points I check on the charts that a redraw repeats, that exact points differ from the scattered ones, and that the band at 5 degrees puts green into its own pixel row. I deliberately do not fix the column of a point. The row follows from the altitude alone, whereas the column also rests on where the subdivision starts around the horizon, which would have to be checked in the drawing code first.

For obstructions, a block due south is the useful shape, because it lies in the middle of a northern chart and across both edges of a southern one. Its near face reaches about 26.6 degrees either side of south, so columns more than 35 degrees from south must not change. I compare against a run without the block instead of against white, so the check concerns only what the block adds. On the southern chart, this catches a polygon drawn right across the middle instead of being wrapped.

These tests need the pixel of a sky direction, the column of an azimuth and a count of changes inside a box. I add small helpers for them, and CountChanged becomes the box count over the whole picture, so its result stays the same. The outline-wrap test runs over kinds 4 and 5 with its limits of 100 pixels kept, and the parallel comparison gains kind 5.

I rely on documented behaviour wherever I can, but a few expectations rest on drawing code that probably treats both charts alike, such as the split of a chart line on kind 5. If one of these fails, it points at a real difference between the charts and should be looked into, not loosened. No production code changes, and each existing assertion is kept with at least the inputs it has today.

@@ -1,7 +1,8 @@
 // The sun-path diagram drawn onto an image: where the sun is plotted on each
 // projection, the XOR marker, the search that moves the sun, the chart's
 // wrap at its edges, sites at the poles and the equator, the sky factors of
-// the grid, and the overshadowing pass (serial and parallel alike).
+// the grid, and the overshadowing pass (serial and parallel alike). The two
+// charts (kinds 4 and 5) have cases of their own beside the circular kinds.
 #include <gtest/gtest.h>
 #include "common/angles.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 
+// The changed pixels in columns x0..x1-1 and rows y0..y1-1 of the picture.
+int CountChangedInside(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = std::max(0, y0); y < std::min(a.height(), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(a.width(), x1); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 int CountChanged(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  return CountChangedInside(a, b, 0, 0, a.width(), a.height());
 }
 
 int CountNotWhite(const QImage& a, int x0, int x1) {
@@ -32,6 +38,25 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = std::max(0, x0); x < std::min(a.width(), x1); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return n;
+}
+
+// The pixel of a sky direction on the scene's drawing.
+QPoint PixelOf(SunPathScene& s, float angle, float altitude) {
+  float p[2], q[2];
+  s.diagram.PlotDirection(p, angle, altitude, s.sun.latitude);
+  s.drawing.ToScreen(q, p[0], p[1]);
+  return QPoint(int(q[0]), int(q[1]));
+}
+
+// The pixel column of an azimuth (degrees) on a chart.
+int ColumnOf(SunPathScene& s, float degrees) {
+  float q[2];
+  s.drawing.ToScreen(q, degrees, 0.0f);
+  return int(q[0]);
+}
+
+double DistanceBetween(const QPoint& a, const QPoint& b) {
+  return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
 
 struct PlotCase {
@@ -91,6 +116,37 @@
                       PlotCase{1, 51.5f, 355, -23.44}, PlotCase{1, -33.9f, 355, -23.44}, PlotCase{0, -33.9f, 172, 23.44},
                       PlotCase{2, 40.0f, 172, 23.44}, PlotCase{3, 51.5f, 172, 23.44}));
 
+// The same noon sun on the charts: across at 180 degrees when it stands due
+// south and at 0 when due north, up at its altitude a on the orthographic
+// chart and at 90 (1 - cos a) on the Waldram chart.
+class SunChartPlot : public ::testing::TestWithParam<PlotCase> {};
+
+TEST_P(SunChartPlot, NoonSunLiesOnTheMeridianAtItsHeight) {
+  const PlotCase c = GetParam();
+  SunPathScene s(600, c.latitude);
+  s.SetKind(c.kind);
+  s.sun.SetDayAndHour(c.day, 12.0f);
+  const double degrees = 90.0 - std::fabs(c.latitude - c.declination);
+  const double across = c.latitude > c.declination ? 180.0 : 0.0;
+  const double up = c.kind == 5 ? 90.0 * (1.0 - std::cos(degrees * kRadiansPerDegree)) : degrees;
+  float p[2];
+  s.diagram.PlotDirection(p, -s.sun.azimuth, s.sun.altitude, s.sun.latitude);
+  EXPECT_NEAR(p[0], across, 3.0) << "kind " << c.kind;
+  EXPECT_NEAR(p[1], up, 0.012 * 90.0) << "kind " << c.kind;
+
+  // The marker is drawn there.
+  s.Clear();
+  const QImage before = s.Picture();
+  s.painter.DrawSunMarker();
+  const QPoint at = PixelOf(s, -s.sun.azimuth, s.sun.altitude);
+  EXPECT_GT(CountChangedInside(before, s.Picture(), at.x() - 2, at.y() - 2, at.x() + 3, at.y() + 3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, SunChartPlot,
+    ::testing::Values(PlotCase{4, 51.5f, 172, 23.44}, PlotCase{4, 51.5f, 355, -23.44}, PlotCase{4, -33.9f, 172, 23.44},
+                      PlotCase{5, 51.5f, 172, 23.44}, PlotCase{5, 51.5f, 355, -23.44}, PlotCase{5, -33.9f, 172, 23.44}));
+
 TEST(SunMarker, DrawingItTwiceLeavesThePictureAsItWas) {
   for (int kind : {0, 3, 4, 5}) {
     SunPathScene s;
@@ -143,29 +199,93 @@
   EXPECT_EQ(s.painter.MoveSunToPoint(int(q[0]), int(q[1]), false, false), 0);
 }
 
+TEST(SunSearch, OnTheChartsAPressLandsNearThePointItAimsAt) {
+  for (int kind : {4, 5}) {
+    SunPathScene s;
+    s.SetKind(kind);
+    s.sun.SetDayAndHour(100, 10.0f);
+    const SunPositionClass keep = s.sun;
+    // Presses where the sun of the given day and hour stands; returns the
+    // distance left to that pixel as a share of the distance at the start.
+    const auto press = [&](int day, float hour, bool shift, bool alt) {
+      s.sun = keep;
+      const QPoint start = PixelOf(s, -s.sun.azimuth, s.sun.altitude);
+      s.sun.SetDayAndHour(day, hour);
+      const QPoint target = PixelOf(s, -s.sun.azimuth, s.sun.altitude);
+      s.sun = keep;
+      EXPECT_EQ(s.painter.MoveSunToPoint(target.x(), target.y(), shift, alt), 1) << kind;
+      const QPoint end = PixelOf(s, -s.sun.azimuth, s.sun.altitude);
+      return DistanceBetween(end, target) / DistanceBetween(start, target);
+    };
+    EXPECT_LT(press(200, 10.0f, true, false), 0.25) << kind;
+    EXPECT_FLOAT_EQ(s.sun.hour, 10.0f) << kind;
+    EXPECT_NE(s.sun.dayOfYear, 100) << kind;
+
+    EXPECT_LT(press(100, 15.0f, false, true), 0.25) << kind;
+    EXPECT_EQ(s.sun.dayOfYear, 100) << kind;
+    EXPECT_NEAR(s.sun.hour, 15.0f, 0.5f) << kind;
+
+    EXPECT_LT(press(200, 15.0f, false, false), 0.25) << kind;
+    EXPECT_NE(s.sun.dayOfYear, 100) << kind;
+    EXPECT_NEAR(s.sun.hour, 15.0f, 0.5f) << kind;
+
+    s.sun = keep;
+    EXPECT_EQ(s.painter.MoveSunToPoint(-30000, -30000, false, false), 0) << kind;
+    EXPECT_EQ(s.sun.dayOfYear, 100) << kind;
+    EXPECT_FLOAT_EQ(s.sun.hour, 10.0f) << kind;
+  }
+}
+
 TEST(SunPathChart, ALineAcrossTheEdgeIsSplitIntoTwoPieces) {
-  SunPathScene s;
-  s.SetKind(4);
-  s.Clear();
-  s.drawing.SetPen(0x000000, psSolid, 1);
-  s.painter.DrawChartLine(350.0f, 45.0f, 10.0f, 45.0f);
-  const QImage img = s.Picture();
-  float lo[2], hi[2], mid[2];
-  s.drawing.ToScreen(lo, 0.0f, 45.0f);
-  s.drawing.ToScreen(hi, 360.0f, 45.0f);
-  s.drawing.ToScreen(mid, 180.0f, 45.0f);
-  const int y = int(mid[1]);
-  EXPECT_NE(img.pixel(int(lo[0]) + 2, y) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(img.pixel(int(hi[0]) - 2, y) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(img.pixel(int(mid[0]), y) & 0xFFFFFF, 0xFFFFFFu);
+  for (int kind : {4, 5}) {
+    for (float lat : {51.5f, -33.9f}) {
+      SunPathScene s(600, lat);
+      s.SetKind(kind);
+      const float first = s.drawing.dataMin.x, last = s.drawing.dataMax.x;
+      const float middle = (first + last) / 2.0f;
+      float lo[2], hi[2], mid[2];
+      s.drawing.ToScreen(lo, first, 45.0f);
+      s.drawing.ToScreen(hi, last, 45.0f);
+      s.drawing.ToScreen(mid, middle, 45.0f);
+      const int y = int(mid[1]);
+
+      s.Clear();
+      s.drawing.SetPen(0x000000, psSolid, 1);
+      s.painter.DrawChartLine(last - 10.0f, 45.0f, first + 10.0f, 45.0f);
+      const QImage split = s.Picture();
+      EXPECT_NE(split.pixel(int(lo[0]) + 2, y) & 0xFFFFFF, 0xFFFFFFu) << kind << " " << lat;
+      EXPECT_NE(split.pixel(int(hi[0]) - 2, y) & 0xFFFFFF, 0xFFFFFFu) << kind << " " << lat;
+      EXPECT_EQ(split.pixel(int(mid[0]), y) & 0xFFFFFF, 0xFFFFFFu) << kind << " " << lat;
+
+      // A line that stays inside the chart remains one piece.
+      s.Clear();
+      s.drawing.SetPen(0x000000, psSolid, 1);
+      s.painter.DrawChartLine(middle - 60.0f, 45.0f, middle + 60.0f, 45.0f);
+      const QImage whole = s.Picture();
+      EXPECT_EQ(whole.pixel(int(lo[0]) + 2, y) & 0xFFFFFF, 0xFFFFFFu) << kind << " " << lat;
+      EXPECT_EQ(whole.pixel(int(hi[0]) - 2, y) & 0xFFFFFF, 0xFFFFFFu) << kind << " " << lat;
+      EXPECT_NE(whole.pixel(int(mid[0]), y) & 0xFFFFFF, 0xFFFFFFu) << kind << " " << lat;
+    }
+  }
 }
 
 TEST(SunPathChart, SouthernChartsRunFromMinus180AndTheEquatorToo) {
-  for (float lat : {-33.9f, 0.0f}) {
-    SunPathScene s(600, lat);
-    s.SetKind(5);
-    EXPECT_FLOAT_EQ(s.drawing.dataMin.x, -180.0f) << lat;
-    EXPECT_FLOAT_EQ(s.drawing.dataMax.x, 180.0f) << lat;
+  for (int kind : {4, 5}) {
+    for (float lat : {-33.9f, 0.0f}) {
+      SunPathScene s(600, lat);
+      s.SetKind(kind);
+      EXPECT_FLOAT_EQ(s.drawing.dataMin.x, -180.0f) << kind << " " << lat;
+      EXPECT_FLOAT_EQ(s.drawing.dataMax.x, 180.0f) << kind << " " << lat;
+    }
+  }
+}
+
+TEST(SunPathChart, NorthernChartsRunFrom0To360) {
+  for (int kind : {4, 5}) {
+    SunPathScene s;
+    s.SetKind(kind);
+    EXPECT_FLOAT_EQ(s.drawing.dataMin.x, 0.0f) << kind;
+    EXPECT_FLOAT_EQ(s.drawing.dataMax.x, 360.0f) << kind;
   }
 }
 
@@ -209,6 +329,30 @@
   s.diagram.PlotDirection(p, f, 5.0f * float(kRadiansPerDegree), s.sun.latitude);
   s.drawing.ToScreen(q, p[0], p[1]);
   EXPECT_EQ(exact.pixel(int(q[0]), int(q[1])) & 0xFFFFFF, 0x00FF00u);
+}
+
+// On a chart a band of one altitude is one row of pixels.
+TEST(SunPathDrawing, SkyPointsRepeatOnTheChartsAndSitInTheirRow) {
+  for (int kind : {4, 5}) {
+    SunPathScene s;
+    s.diagram.flags = kSunPathPointsB;
+    s.SetKind(kind);
+    s.Clear();
+    s.painter.DrawSkyPoints();
+    const QImage first = s.Picture();
+    s.Clear();
+    s.painter.DrawSkyPoints();
+    EXPECT_EQ(CountChanged(first, s.Picture()), 0) << kind;
+    s.diagram.flags |= kSunPathExactPoints;
+    s.Clear();
+    s.painter.DrawSkyPoints();
+    const QImage exact = s.Picture();
+    EXPECT_GT(CountChanged(first, exact), 0) << kind;
+    const int row = PixelOf(s, 0.0f, 5.0f * float(kRadiansPerDegree)).y();
+    int green = 0;
+    for (int x = 0; x < exact.width(); ++x) green += (exact.pixel(x, row) & 0xFFFFFF) == 0x00FF00;
+    EXPECT_GT(green, 0) << kind;
+  }
 }
 
 // The vertical sky component of BRE Report BR 209 ("Site layout planning
@@ -314,22 +458,53 @@
   EXPECT_FALSE(t.s.diagram.flags & kSunPathOrientation);
 }
 
+// The block's near face reaches 26.6 degrees either side of due south: the
+// middle of a northern chart, both edges of a southern one.
+TEST(Overshadowing, ABlockKeepsToItsAzimuthsOnTheCharts) {
+  for (int kind : {4, 5}) {
+    for (float lat : {51.5f, -33.9f}) {
+      PassScene t;
+      t.s.SetSite(lat, 0.0f, 0.0f);
+      t.s.SetKind(kind);
+      t.s.Clear();
+      ASSERT_EQ(t.pass.Run(), 1);
+      const QImage open = t.s.Picture();
+      raytest::AddBox(t.m, t.zone, Vector3D(-2000.0f, -14000.0f, 0.0f), Vector3D(8000.0f, -10000.0f, 8000.0f));
+      t.m.currentObject = t.window;
+      t.s.Clear();
+      ASSERT_EQ(t.pass.Run(), 1);
+      EXPECT_GT(t.pass.drawnOutlines, 0);
+      const QImage img = t.s.Picture();
+      const auto changed = [&](int x0, int x1) { return CountChangedInside(open, img, x0, 0, x1, img.height()); };
+      if (lat > 0.0f) {
+        EXPECT_GT(changed(ColumnOf(t.s, 155.0f), ColumnOf(t.s, 205.0f)), 100) << kind;
+        EXPECT_EQ(changed(0, ColumnOf(t.s, 145.0f)), 0) << kind;
+        EXPECT_EQ(changed(ColumnOf(t.s, 215.0f), img.width()), 0) << kind;
+      } else {
+        EXPECT_GT(changed(ColumnOf(t.s, -180.0f) + 1, ColumnOf(t.s, -155.0f)), 100) << kind;
+        EXPECT_GT(changed(ColumnOf(t.s, 155.0f), ColumnOf(t.s, 180.0f) - 1), 100) << kind;
+        EXPECT_EQ(changed(ColumnOf(t.s, -145.0f), ColumnOf(t.s, 145.0f)), 0) << kind;
+      }
+    }
+  }
+}
+
 TEST(Overshadowing, ChartOutlinesWrapAtTheChartsEdges) {
   PassScene t;
   // A wall 8 m north of the north-facing wall: it spans the chart's north
   // edges (0 and 360) on a northern chart.
   raytest::AddRectangle(t.m, t.zone, kWall, 2, 8000.0f, -4000.0f, 0.0f, 10000.0f, 6000.0f);
   t.m.currentObject = t.wall;
-  t.s.SetKind(4);
-  t.s.Clear();
-  ASSERT_EQ(t.pass.Run(), 1);
-  const QImage img = t.s.Picture();
-  float lo[2], hi[2];
-  t.s.drawing.ToScreen(lo, 0.0f, 0.0f);
-  t.s.drawing.ToScreen(hi, 360.0f, 0.0f);
-  const int w = int(hi[0] - lo[0]);
-  EXPECT_GT(CountNotWhite(img, int(lo[0]) + 1, int(lo[0]) + w / 8), 100);
-  EXPECT_GT(CountNotWhite(img, int(hi[0]) - w / 8, int(hi[0]) - 1), 100);
+  for (int kind : {4, 5}) {
+    t.s.SetKind(kind);
+    t.s.Clear();
+    ASSERT_EQ(t.pass.Run(), 1);
+    const QImage img = t.s.Picture();
+    const int lo = ColumnOf(t.s, 0.0f), hi = ColumnOf(t.s, 360.0f);
+    const int w = hi - lo;
+    EXPECT_GT(CountNotWhite(img, lo + 1, lo + w / 8), 100) << kind;
+    EXPECT_GT(CountNotWhite(img, hi - w / 8, hi - 1), 100) << kind;
+  }
 }
 
 TEST(Overshadowing, ParallelAndSerialPassesDrawTheSamePixels) {
@@ -337,7 +512,7 @@
   raytest::BuildSite(t.m, 40, 7);
   t.m.selectedCount = 1;
   t.m.currentObject = 0;
-  for (int kind : {0, 4}) {
+  for (int kind : {0, 4, 5}) {
     t.s.SetKind(kind);
     t.pass.options.parallel = false;
     t.s.Clear();
